Coin bookings can leave a player's stored balance and ledger at odds with the contract of the store.

- Two entries with the same player, reason and non-empty reference in one call are both booked, although such a booking may happen only once. The call should be refused as a conflict with nothing written.
- On a negative balance, a credit or zero entry can be refused or turned into a larger amount, and a capped debit pays coins out. Credits and zero entries should be booked as given, and a capped debit should take nothing.
- A "Coins" value among an entry's further values should not replace the booked balance.

The interface makes two promises about coins. A non-empty combination of player, reason and reference is booked at most once, and the "Coins" value in the user data is the balance, changed only by coin entries that each leave a ledger row. `bookCoins` keeps both promises for ordinary input, but three kinds of input get past it.

The first is a repeat inside a single call. The check runs `std::any_of` over `ledger_`, and `ledger_` only grows in the second loop, after every entry has been accepted. Two equal entries in the same list therefore never meet each other. Take a player with 100 coins and two entries of 50, both with reason "prize" and reference "m1". Today neither finds a row, both are accepted, and the player ends at 200 with two rows for the same prize. Splitting the same two entries over two calls gives `Conflict` for the second one, so the outcome depends on how the caller groups them.

The second concerns a balance below zero. `parseBalance` reads "-5" as -5, so a stored text like that really does give a negative balance. The test `balance + amount < 0` does not ask whether the entry is a debit. With -5 stored, a credit of 3 gives -2 and is refused with `LimitExceeded`, although the player is being paid. If that credit has `capAtBalance` set, `amount = -balance` turns it into 5, which is more than was asked for.

A capped debit goes wrong in the same branch. From -5, an entry of -10 with `capAtBalance` also gets `amount = -balance`, which is 5. A stake thus pays the player 5 coins and lifts the balance to 0. The interface says that a capped debit may be smaller than asked for, but it can hardly mean that it changes sign.

The third is about the order of writes. The second loop stores `data["Coins"]` first and the `alsoWrite` values after it. An entry of 10 on a balance of 100 that also carries "Coins" with the text "999" leaves 999 in the user data, while its ledger row says 110. The interface describes `alsoWrite` as further values, so the booked balance has to win here.

I want to keep the basic shape, because it is what makes a refusal harmless: one loop that can refuse and writes nothing, followed by writes that have nothing left to check. What I change is what the first loop collects. Instead of a bare map of balances, it fills one `CoinPlan` per player, holding a pointer to the stored data, the running balance and the further values from all of that player's entries.

For repeats, I build a set named `taken` before the loop. It starts with the keys from this list that already have a ledger row, and each entry with a reference then tries to insert its own key. A failed insert means the key was booked earlier or appears earlier in the list, so one test covers both cases and returns `Conflict`. With the two "m1" prizes, the second insert fails, nothing has been written yet, and the balance stays at 100 with no new row.

A smaller alternative would be to keep the ledger search and add a second search over the earlier entries of the list. That works, but it states the rule for a repeat twice and still walks the ledger once per entry. `bookedBefore` walks it at most once per call, and not at all when no entry has a reference. Entries with an empty reference never touch the set, so they can still be booked any number of times.

The set holds `std::string_view` tuples to avoid copying three strings for every ledger row. That makes lifetime a concern, since `ledger_.push_back` can reallocate the rows while `taken` is still in scope. I therefore return the matching keys taken from the entries rather than the ones built from rows. All views then point into the caller's list, which outlives the call.

The order in which refusals are decided has to stay. If the first entry is an uncovered debit and the second is a repeat, the answer today is `LimitExceeded`, because entries are judged one after another. Checking all references up front and returning immediately would turn that into `Conflict`. So the set is prepared in advance, but it is consulted inside the loop, after the player lookup and before the balance is touched.

The amount moves into `amountToBook`, which returns no value when the entry must be refused. An entry of zero or more is returned as it stands, and so is a debit that the balance covers. An uncovered debit without the cap is refused, and with the cap it takes the balance if that is positive and 0 otherwise. From -5, the credit of 3 is now booked as 3 and leaves -2, while the capped -10 is booked as 0 and leaves -5. For balances of zero or more the results are the same as before: from 100, entries of -30 and -80 still give 70 and then either a refusal or a capped -70.

A zero amount deserves a word, because on a negative balance it is refused today, or becomes a credit when the cap is set. It takes nothing from the player, so treating it like a credit seems right. The capped debit that moves nothing still yields a booking and a ledger row with amount 0, which matches what already happens when a capped debit meets a balance of exactly 0.

For the writes, each plan puts its final balance into its values under the "Coins" key and then stores them all through `writeRecords`. Setting that key last is what keeps a stray value from winning, so the example with "999" stores 110. When two entries of one player carry the same further key, the later one still wins, because `plan.writes[k] = v` overwrites in entry order. The assignment in `updateUserData` has the same form, with time and visibility set on the given keys only, so it can use the same helper and keep its behaviour. The ledger loop still writes one row per entry from `booked[i]`, so the rows keep their order, their numbering and their running balances.

Tests should pin down the pair of equal entries in one call, including that the balance, the ledger and the further values stay untouched after the `Conflict`. They should also cover equal entries without a reference, which still go through, and equal references with different reasons or players, which are not repeats. For a stored "-5", I would check the credit, the zero amount, the capped debit and the plain debit, the last of which must still be refused. One more case should send "Coins" in `alsoWrite` and compare the stored text with `balanceAfter` of the last row. A mixed list with an uncovered debit before a repeat guards the order of refusals.

@@ -3,13 +3,19 @@
  * nothing outlives the object. Custom ids, e-mail addresses and social identities are separate
  * indexes leading to a player id, and the methods that change accounts have to keep them in step
  * with players_. Methods that can refuse a change check first and write afterwards, so a refusal
- * leaves the stored data as it was. No method here takes a lock; callers must keep calls from
- * overlapping.
+ * leaves the stored data as it was. A booking leaves a player's "Coins" value equal to the balance
+ * in the last ledger row it wrote for that player. No method here takes a lock; callers must keep
+ * calls from overlapping.
  */
 #include "server/core/memory_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zx::server {
 
@@ -19,10 +25,69 @@
 std::string socialKey(const std::string& provider, const std::string& subject) {
   return provider + '\n' + subject;
 }
+
+// The user-data key that holds a player's coin balance as text.
+constexpr const char* kCoinsKey = "Coins";
+
+// What makes a booking a repeat: player, reason and reference together. The views do not own their
+// text, so a key must not outlive the strings it was made from.
+using BookingKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// What a list of entries does to one player, worked out before anything is written.
+struct CoinPlan {
+  // The player's stored data, which is only read until all entries are accepted.
+  StoredUserData* data = nullptr;
+  // The stored balance at first, then the balance after each planned entry.
+  std::int64_t balance = 0;
+  // The further values of all entries. Where two entries name the same key, the later one counts.
+  std::map<std::string, std::string> writes;
+};
+
+// The keys of `entries` that already have a ledger row. The ledger is walked once for the whole
+// list, and not at all when no entry has a reference.
+std::set<BookingKey> bookedBefore(const std::vector<LedgerRow>& ledger,
+                                  const std::vector<CoinEntry>& entries) {
+  std::set<BookingKey> asked;
+  for (const auto& e : entries)
+    if (!e.ref.empty()) asked.emplace(e.playerId, e.reason, e.ref);
+  std::set<BookingKey> booked;
+  if (asked.empty()) return booked;
+  for (const auto& r : ledger) {
+    // The key found in `asked` is kept, not the one made from the row: its views point into
+    // `entries` and stay good when the ledger grows.
+    auto hit = asked.find(BookingKey{r.playerId, r.reason, r.ref});
+    if (hit != asked.end()) booked.insert(*hit);
+  }
+  return booked;
+}
+
+// No "Coins" record counts as 0, and so does one that parseBalance cannot read.
+std::int64_t coinsOf(const StoredUserData& data) {
+  auto coins = data.find(kCoinsKey);
+  return coins == data.end() ? 0 : parseBalance(coins->second.value);
+}
+
+// The amount that `e` moves on top of `balance`, or nothing when the entry has to be refused.
+std::optional<std::int64_t> amountToBook(const CoinEntry& e, std::int64_t balance) {
+  // Only a debit needs cover. A credit is booked as it is, even when the balance stays below zero
+  // afterwards.
+  if (e.amount >= 0 || balance + e.amount >= 0) return e.amount;
+  if (!e.capAtBalance) return std::nullopt;
+  // The cap takes what is there. A balance below zero has nothing to take, and negating it would
+  // turn the debit into a credit.
+  return balance > 0 ? -balance : 0;
+}
+
+// Time and visibility are set on the given keys only; the others keep theirs.
+void writeRecords(StoredUserData& data, const std::map<std::string, std::string>& values,
+                  bool isPublic, std::int64_t now) {
+  for (const auto& [k, v] : values) data[k] = StoredRecord{v, now, isPublic};
+}
 }  // namespace
 
 // The whole text has to be a number that fits. Empty text, "12x", "+5", a leading space or an
-// overflow gives 0, while "-5" is read as -5.
+// overflow gives 0, while "-5" is read as -5. Booking coins therefore has to cope with a balance
+// below zero.
 std::int64_t parseBalance(const std::string& text) {
   std::int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -221,8 +286,7 @@
   if ((keysAfter > limits.maxKeys && keysAfter > data.size()) ||
       (bytesAfter > limits.maxBytes && bytesAfter > bytes))
     return StoreStatus::LimitExceeded;
-  // Time and visibility are set on the changed keys only; the others keep theirs.
-  for (const auto& [k, v] : changes) data[k] = StoredRecord{v, now, isPublic};
+  writeRecords(data, changes, isPublic, now);
   return StoreStatus::Ok;
 }
 
@@ -232,48 +296,49 @@
   return {StoreStatus::Ok, it->second.data};
 }
 
-// Books all entries or none. The first loop computes every balance and can refuse; the second only
-// writes and has no way to fail a check, so new conditions belong in the first.
+// Books all entries or none. The first loop plans every entry and can refuse; the two after it only
+// write and have no way to fail a check, so new conditions belong in the first. Entries are judged
+// in order, and the first one that fails decides the status.
 StoreResult<std::vector<CoinBooking>> InMemoryAccountStore::bookCoins(
     const std::vector<CoinEntry>& entries, std::int64_t now) {
-  // Worked out on copies first, so a refused entry leaves nothing written.
-  std::map<std::string, std::int64_t> balances;
+  // Worked out in plans first, so a refused entry leaves nothing written.
+  std::map<std::string, CoinPlan> plans;
   std::vector<CoinBooking> booked;
+  // Starts with the repeats of earlier calls and takes in each entry of this one.
+  std::set<BookingKey> taken = bookedBefore(ledger_, entries);
   for (const auto& e : entries) {
     auto it = players_.find(e.playerId);
     if (it == players_.end()) return {StoreStatus::NotFound, {}};
-    // A booking is recognised as a repeat by player, reason and reference together. An empty
-    // reference opts out, so such entries can be booked any number of times.
-    const bool again = std::any_of(ledger_.begin(), ledger_.end(), [&](const LedgerRow& r) {
-      return !e.ref.empty() && r.playerId == e.playerId && r.reason == e.reason && r.ref == e.ref;
-    });
-    if (again) return {StoreStatus::Conflict, {}};
+    // The insert fails for a key booked by an earlier call or by an earlier entry of this list. An
+    // empty reference opts out, so such entries can be booked any number of times.
+    if (!e.ref.empty() && !taken.emplace(e.playerId, e.reason, e.ref).second)
+      return {StoreStatus::Conflict, {}};
     // The stored balance is read once per player, and later entries build on the running value.
     // From 100, entries of -30 and -80 give 70 and then fall short by 10: the second is refused,
     // or with capAtBalance becomes -70 and leaves 0.
-    if (!balances.count(e.playerId)) {
-      auto coins = it->second.data.find("Coins");
-      // No "Coins" record counts as 0, and so does one that parseBalance cannot read.
-      balances[e.playerId] = coins == it->second.data.end() ? 0 : parseBalance(coins->second.value);
+    auto [planned, isNew] = plans.try_emplace(e.playerId);
+    CoinPlan& plan = planned->second;
+    if (isNew) {
+      plan.data = &it->second.data;
+      plan.balance = coinsOf(it->second.data);
     }
-    std::int64_t& balance = balances[e.playerId];
-    std::int64_t amount = e.amount;
-    if (balance + amount < 0) {
-      if (!e.capAtBalance) return {StoreStatus::LimitExceeded, {}};
-      amount = -balance;
-    }
-    balance += amount;
+    const std::optional<std::int64_t> amount = amountToBook(e, plan.balance);
+    if (!amount) return {StoreStatus::LimitExceeded, {}};
+    plan.balance += *amount;
+    for (const auto& [k, v] : e.alsoWrite) plan.writes[k] = v;
     // Holds the amount actually moved, which after capping is smaller than the one asked for. The
     // ledger takes it from here.
-    booked.push_back({e.playerId, amount, balance});
+    booked.push_back({e.playerId, *amount, plan.balance});
+  }
+  for (auto& [id, plan] : plans) {
+    // Set after all further values are collected, so a "Coins" among them cannot replace the
+    // balance that the ledger records.
+    plan.writes[kCoinsKey] = std::to_string(plan.balance);
+    writeRecords(*plan.data, plan.writes, true, now);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    // The first loop found every player, so this lookup never creates one. booked[i] belongs to
-    // entries[i], as that loop added exactly one per entry.
-    StoredUserData& data = players_[e.playerId].data;
-    data["Coins"] = StoredRecord{std::to_string(booked[i].balance), now, true};
-    for (const auto& [k, v] : e.alsoWrite) data[k] = StoredRecord{v, now, true};
+    // booked[i] belongs to entries[i], as the first loop added exactly one per entry.
     // Rows are numbered from 1 by the size of the ledger. That works because rows are only
     // appended; removing one would make numbers repeat.
     ledger_.push_back(LedgerRow{static_cast<std::int64_t>(ledger_.size()) + 1, e.playerId, e.reason,
